The about window draws the program version as part of its picture, so the text cannot be selected or copied. Anyone describing a problem has to retype the version and then find the Qt version and the operating system elsewhere.

In the about window, a left click on the version, or the platform's Copy shortcut, should put the program version, the Qt version and the system with its processor architecture on the clipboard. The window should stay open, confirm the copy and hint that copying is possible. Other clicks and Escape should still close it, and the start-up window should behave as it does now.

The version appears in this window only through two `drawText` calls in `paintEvent`, one for the shadow and one for the grey text. Both pass `kVersion` straight to the painter, so there is no label or other widget whose text a user could select. The input handlers offer nothing either: `mouseReleaseEvent` ignores its event and calls `hide()`, and `keyPressEvent` closes on Escape and sends other keys on to the base class. A click on the version therefore closes the window, and Ctrl+C copies nothing.

The version alone is rarely enough to describe a problem, because the Qt version and the operating system matter as well. Qt can supply both at run time, through `qVersion()` and `QSysInfo`. I want three short lines of plain text: the program version, the Qt version, and the system name with the processor architecture in brackets. With `kVersion` at 4.70 the first line reads "Version 4.70". The other two depend on the machine, so I take them from Qt when the copy happens.

One way to make the version selectable is to replace the painted text with a `QLabel`. That is a poor fit here, because the text and its shadow take their opacities from `look_` and are scaled with the rest of the drawing. A child widget would need its own fading, scaling and shadow. I prefer to leave the painting as it is and handle the input in the two existing handlers, which also needs no new class member.

The mouse handler has to know where the version is drawn. At present the rectangle exists only as literals in `paintEvent`: 364, 352, 100, 17 for the text and the same rectangle shifted by one unit for the shadow. Repeating those numbers in the handler would let the two places drift apart, so I give the rectangle one name, `kVersionBox`, and use it for painting and for the hit test. The shadow becomes `kVersionBox.translated(1, 1)`, which is again 365, 353, 100, 17, so the picture does not change.

The rectangle is in the 512 x 512 design space, while mouse positions are in widget pixels, so the position has to be divided by `zoom_` before the comparison. At zoom 1 a left click at (370, 360) lies inside the rectangle. Today it hides the window; afterwards it copies the details and the window stays. At zoom 0.75 the version is drawn nearer the top left corner, and a click at (280, 270) corresponds to roughly (373, 360) in design units, which is also a hit. Without the division that click would miss. A click at (256, 256) at zoom 1 is outside the rectangle and still closes the window.

Only the left button copies. A right or middle click on the version closes the window as before, which keeps the special case small. For the keyboard I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of testing for a particular key and modifier, so the platform's own binding applies. The Escape branch stays as it is, and keys that are neither Escape nor the Copy shortcut still go to the base class.

The same class is also the start-up window, and copying must stay out of that role. A user who presses Ctrl+C while the program starts may mean another window, and replacing the clipboard content then would be unwelcome. Testing `anim_->Enabled()` is not precise enough, because the animation can end before the handover when `QL_SPLASH_MS` holds a number above 5500. What separates the two roles is `ShowAsAbout`, so the distinction should originate there.

Users also need to learn that copying exists, and a tool tip set in `ShowAsAbout` does that without altering the picture. It names the shortcut in its native form, taken from `QKeySequence`. I let the handlers treat a non-empty tool tip as the sign that copying is on offer. The hint and the behaviour then cannot disagree, and no header change is needed. The cost is that the tool tip carries meaning beyond its text, so a comment has to say so. It is never cleared, which is right provided the window comes back after start-up only as the about window, and that is how the program describes it.

A copy without feedback would look like a click that did nothing, especially as other clicks close the window. After setting the clipboard I show a short tool tip below the version, at the lower left corner of `kVersionBox` multiplied by the zoom. A tool tip does not take the activation, which matters because this window hides when it loses the activation while the main window is visible.

A test should call `ShowAsAbout`, send a left click inside the version rectangle, and check that the clipboard text starts with "Version 4.70" and that the window is still visible. It should repeat this with the Copy shortcut and at a zoom below 1. Further cases should check that a click in the centre and a right click on the version both hide the window. One more should show the window as the splash and check that Ctrl+C leaves the clipboard alone and that a click on the version hides it.

@@ -4,7 +4,8 @@
  * MainForm and hides the splash. paintEvent reads its opacities from look_ alone, so a look can be
  * worked out for a chosen moment without a running clock. ShowAsAbout relies on this: it stops the
  * animation and sets the end look itself. MainForm has to be set before the handover can take
- * place.
+ * place. As the about window it also copies the version details to the clipboard, by a left click
+ * on the version or the Copy shortcut.
  */
 #include "app/Splash.h"
 #include "app/U_ZoomView.h"
@@ -14,6 +15,7 @@
 #include "core/U_DebugLog.h"
 #include "platform/Numeric.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
@@ -26,6 +28,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 
 TForm2* Form2 = nullptr;
@@ -69,6 +73,28 @@
         p.drawPath(path);
     }
 }
+
+// Where the version is drawn, in the 512 x 512 design space of paintEvent.
+const QRectF kVersionBox(364, 352, 100, 17);
+
+// What a problem description needs, one item a line: the program's version, the Qt version it runs
+// with, and the system with its processor architecture.
+QString VersionDetails() {
+    return QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+        .arg(QString::fromLatin1(TForm2::kVersion), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Whether the window offers to copy the details. Only ShowAsAbout sets the tool tip with the hint,
+// so the start-up window, which has none, leaves the clipboard alone.
+bool OffersCopy(const QWidget& window) { return !window.toolTip().isEmpty(); }
+
+// Puts the details on the clipboard and confirms it in a tool tip below the version.
+void CopyVersionDetails(QWidget* window, double zoom) {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    const QPointF below = kVersionBox.bottomLeft() * zoom;
+    QToolTip::showText(window->mapToGlobal(below.toPoint()), QStringLiteral("Version details copied"), window);
+}
 }  // namespace
 
 int TForm2::SplashWaitMs() {
@@ -154,6 +180,9 @@
     animated_ = true;
     look_ = LookAt(kSplashMs);
     look_.Rect = 1;  // the start-up fade left it at 0
+    // The hint also switches the copying on, see OffersCopy.
+    setToolTip(QStringLiteral("Click the version or press %1 to copy the version details")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     if (over) {
         // Centred on the frame including its borders. A frame at left 100 and 1000 wide puts a 512
         // wide window at x = 344.
@@ -167,10 +196,23 @@
     update();
 }
 
-void TForm2::mouseReleaseEvent(QMouseEvent*) { hide(); }
+void TForm2::mouseReleaseEvent(QMouseEvent* e) {
+    // A left click on the version of the about window copies the details and leaves the window
+    // open; any other click closes it. The position is in widget pixels, the box in design units.
+    if (OffersCopy(*this) && e->button() == Qt::LeftButton && kVersionBox.contains(QPointF(e->pos()) / zoom_)) {
+        CopyVersionDetails(this, zoom_);
+        return;
+    }
+    hide();
+}
 
 void TForm2::keyPressEvent(QKeyEvent* e) {
-    // Escape closes the window; other keys go on to the base class.
+    if (OffersCopy(*this) && e->matches(QKeySequence::Copy)) {
+        e->accept();
+        CopyVersionDetails(this, zoom_);
+        return;
+    }
+    // Escape closes the window; the remaining keys go on to the base class.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
         hide();
@@ -276,8 +318,8 @@
     p.setOpacity(look_.Rect * look_.Shadow);
     p.setPen(QColor(0, 0, 0));
     // The shadow is drawn first so that the grey text lies over it.
-    p.drawText(QRectF(365, 353, 100, 17), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kVersion));
+    p.drawText(kVersionBox.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kVersion));
     p.setOpacity(look_.Rect * look_.Version);
     p.setPen(QColor(0x77, 0x88, 0x99));  // light slate grey
-    p.drawText(QRectF(364, 352, 100, 17), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kVersion));
-}
+    p.drawText(kVersionBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kVersion));
+}
